Two escape door tests promise more than they check. One says that every partial lighting keeps the door shut, but it skips the unlit state and the states with only B or only C lit. The other says that missing indicators keep the door shut, yet it has no door in its scene. Both should check what they claim, so that a door opening too early is caught.

The first test states in its comment that every partial lighting leaves the door shut, but its list holds four combinations: A alone, B with C, A with B, and A with C. Three flags have seven states short of fully lit, so none lit, B alone and C alone are never tried. If the condition regressed to something like "B lit and A not lit, but C not lit either", the door would open on B alone and every listed combination would still pass.

The second gap is larger. MissingIndicatorsKeepTheDoorShutWithoutFault resets the fixture's world, builds a scene with a lit IndicatorA only, and asks the static AreAllIndicatorsActive. No DoorInteractionEscape is created in that scene, so nothing there reads canEscape. If the door's own frame step stopped agreeing with the static function, for example by ignoring an absent indicator, this test would stay green. It also covers a single shape of absence, with B and C both missing, so a fault in how a missing A is handled goes unnoticed.

For the first test I keep the table of Lighting values and complete it to seven entries. A counting loop over bits would be shorter, but the table matches the existing style and the failure message already prints the three flags. For the second test I could add a bare door to the small scene, but that door would lack its player, texts and canvas, and a door that stays shut for one of those reasons would prove little. The fixture's room already holds a fully wired door, so I load the room afresh for each indicator, light the other two, destroy the chosen one and step three frames. The existing check on the scene without B and C stays as it is.

The timing of the destruction needs care. World destroys things at the end of the frame, so the chosen indicator is left unlit before it is destroyed. Whether the door still reaches it during the first frame or already reads it as gone, it never finds three lit indicators. The later frames then run with the indicator really absent. Calling AreAllIndicatorsActive directly also matters, because the engine catches and logs an exception thrown inside a behaviour's update, whereas one thrown from the test body fails the test. The event counter spans all three rounds and must stay at zero, since the door may not announce itself either.

Take the lighting false, true, false: today it is never applied, while with the full table the door has to report canEscape as false after three steps. Take a room where IndicatorA is gone and B and C are lit: today no door is asked about it, while the new loop expects canEscape and AreAllIndicatorsActive both to be false. The door's documented rule is that all three indicators exist and are lit, so these checks should hold with the game code unchanged.

@@ -11,7 +11,8 @@
 TEST_F(EscapeWorld, TheDoorTurnsPassableOnlyWithAllThreeIndicatorsLit) {
     IndicatorsEventCounter event;
     // Every partial lighting leaves the door shut, whatever the order they came in.
-    for (Lighting l : {Lighting{true, false, false}, Lighting{false, true, true}, Lighting{true, true, false},
+    for (Lighting l : {Lighting{false, false, false}, Lighting{true, false, false}, Lighting{false, true, true},
+                       Lighting{false, true, false}, Lighting{true, true, false}, Lighting{false, false, true},
                        Lighting{true, false, true}}) {
         Light(l.a, l.b, l.c);
         Step(3);
@@ -42,6 +43,26 @@
 }
 
 TEST_F(EscapeWorld, MissingIndicatorsKeepTheDoorShutWithoutFault) {
+    IndicatorsEventCounter event;
+    // The room's own door, with each indicator gone in turn and the other two lit.
+    for (int missing : {0, 1, 2}) {
+        Load();
+        EscapeIndicator* indicators[] = {world().FindObjectOfType<IndicatorA>(),
+                                         world().FindObjectOfType<IndicatorB>(),
+                                         world().FindObjectOfType<IndicatorC>()};
+        for (EscapeIndicator* indicator : indicators) {
+            ASSERT_NE(indicator, nullptr);
+            // The one to go stays dark, so no frame before its removal sees all three lit.
+            indicator->isActive = indicator != indicators[missing];
+        }
+        SCOPED_TRACE("without " + std::string(indicators[missing]->TypeName()));
+        world().Destroy(*indicators[missing]);
+        Step(3);
+        EXPECT_FALSE(Door().canEscape);
+        EXPECT_FALSE(DoorInteractionEscape::AreAllIndicatorsActive());
+    }
+    EXPECT_EQ(event.raised, 0);
+
     worldHolder.reset();  // a game scene without B and C
     World second;
     second.CreateObject("Lamps").AddComponent<IndicatorA>().isActive = true;
